A full category pull can delete a category that the server has just listed. This happens when the category sits directly under a top-level category that is stored but no longer listed, because pruning the parent takes all its direct subcategories with it. A direct subcategory the list still names should survive as a top-level category under its existing local id. Other direct subcategories should still go with the parent.

When the prune reaches a stored root that the list leaves out, it reads the root's direct children, appends every child's server id to `removed`, and then deletes all rows whose `parentId` is the root's id. The children are never compared with `listed`; only the root is meant to be judged by it. A child that the server named in the same answer is therefore treated like one that is gone.

This can happen because a listed item may name a parent that is stored but absent from the list. The parent lookup finds such a parent through the server-id map, so the row is planned under a root that the prune then deletes. Suppose root "5" is stored and the complete list contains only item "12" with `parent_id` 5. Under the present lines, `removed` receives "12" and "5", and both rows are deleted. `planUpserts` gives an unknown server id a new local id, so a later pull that lists "12" again would insert it as a different row. Local rows that refer to the old id, probably products, would lose their category. With the new lines, row "12" keeps its local id, its `parentId` becomes empty, and only "5" is reported as removed.

I move the child to the top because that is the existing rule for a parent stored nowhere, and once the root is deleted the child is in exactly that situation. Keeping the unlisted root for the child's sake would leave a category on the device that the server no longer lists. Ignoring unlisted parents while planning would be too broad: a parent may itself be a subcategory stored from the other endpoint, and its absence from this list does not mean it is being pruned. The decision belongs in the prune, where it is certain that the parent goes.

The order of the writes matters. The listed children have to lose their parent before the delete by `parentId` runs; that delete then no longer matches them and can stay as it is. A child without a server id cannot be in `listed`, so a subcategory made on the device still goes with its root, as it does now. A child with an unlisted server id is still reported and deleted. The server ids of surviving children must stay out of `removed`, since the caller uses that list to drop entries from the map, and a dropped entry would make a row that still exists look unknown. The comments on the prune and on the parent lookup need to state the new outcome too.

A test should store root "5" with three children: "12", "13" and one without a server id. It should then run a full pull that lists only "12" with parent 5. It should check that "12" keeps its local id and has no parent, that the map still resolves it, and that the root and the other two children are gone.

@@ -49,7 +49,8 @@
 }
 
 // Deletes each top-level category with a server id that the list did not name, after its
-// direct subcategories (also those made on the device). Gives the server ids that went.
+// direct subcategories (also those made on the device). A direct subcategory that the list did
+// name stays and moves to the top. Gives the server ids that went.
 QStringList pruneTopLevel(db::Connection &connection, const QSet<QString> &listed)
 {
     QStringList removed;
@@ -68,9 +69,22 @@
                                   .where(CategoriesTable::instance().parentId.equals(root.id))
                                   .get();
         for (const Category &child : children) {
-            if (child.serverId)
+            if (!child.serverId)
+                continue;
+            if (!listed.contains(*child.serverId)) {
                 removed.append(*child.serverId);
+                continue;
+            }
+            // The server still has this one, only its parent goes: it keeps its row and its place in
+            // the map, and stands at the top like any row whose parent is stored nowhere.
+            CategoriesCompanion top;
+            top.parentId = std::optional<QString>();
+            connection.update(CategoriesTable::instance())
+                .where(CategoriesTable::instance().id.equals(child.id))
+                .write(top);
         }
+        // The listed children no longer name this root, so only the unlisted ones and those made on
+        // the device are deleted here.
         connection.deleteFrom(CategoriesTable::instance())
             .where(CategoriesTable::instance().parentId.equals(root.id))
             .go();
@@ -159,7 +173,8 @@
         [](const Json &item, const QString &) -> std::optional<CategoriesCompanion> { return categoryColumns(item); },
         origins);
     // The parents: every row of the list exists once the plan is written, so a child may
-    // come before its parent. A parent stored nowhere leaves the row at the top.
+    // come before its parent. A parent stored nowhere leaves the row at the top; one that is
+    // stored but that the prune below deletes does so too, once it is gone (pruneTopLevel).
     QHash<QString, QString> parentIds;
     for (const Json *item : *items) {
         const std::optional<QString> serverId = pull::serverIdOf(*item);
